The plain multi-byte encoding loop stops as soon as fewer than four bytes of output room are left, even when the next characters would still fit. A buffer that is exactly as long as the encoded text can therefore come back with up to three bytes unused and some known characters not encoded. The loop should go on while the next known character fits whole, and should never write a partial character.

encodeMultibytePlain hands everything that is not a whole ASCII block to encodeOneByOne. That helper stores four bytes with one memcpy for every unit, whatever the length of the character, so it returns false once room - at.written is below MultibyteEncoding::kBytes. goesOn then becomes false and the function returns at. The caller gets a correct prefix, but it stops short for a reason that has nothing to do with the text.

Take three ASCII units and a room of 3. The first check in encodeOneByOne fails at once, so the present result is {0, 0}. With five ASCII units and a room of 5, two units are encoded before the room falls to 3, and the result is {2, 2}. With the new step these calls return {3, 3} and {5, 5}. If the text is an ASCII unit followed by a known two-byte character and the room is 2, the result changes from {0, 0} to {1, 1}: the ASCII unit fits, and the second character does not fit in the one byte that is left.

I don't want to relax the check in encodeOneByOne, because its four-byte store is what keeps the loop cheap and is only safe with that much room. The helper also lives in a shared header. Instead I add a local encodeIntoRest, which runs once after the main loop. It encodes one unit at a time into a four-byte buffer on the stack through encodeOneByOne itself, then copies only the bytes that belong to the character, provided they fit. This way the rules for unknown units and for the length of a character stay in one place. A second computation of the length from the packed bytes would save the small buffer, but it would duplicate logic that has to stay identical.

The call needs no condition. If the main loop has consumed the whole text, encodeIntoRest does nothing. If it has stopped at an unknown unit, encodeOneByOne refuses that unit again and at stays as it is. If it has stopped for lack of room, at most three bytes are left, so at most three more units follow and the extra copying costs little. U+0000 still counts as a known character of one byte.

Callers do see a difference: read and written can be larger than before when the room is tight. The contract in the header already promises encoding as long as units are known and there is room, and it lets a loop stop up to 64 units early, so both the old and the new results conform. The AVX2 loop passes its remaining text and room to this function and gains the same behaviour there. Whether the AVX-512 encoder fills its room equally far still has to be checked, but the contract does not require it. Tests should pin down the three examples above, an unknown unit met with fewer than four bytes left, and a guard byte just after the room that must stay untouched.

@@ -29,6 +29,25 @@
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(low, high));
     return true;
+}
+
+// Goes on where encodeOneByOne() has too little room for its stores of kBytes bytes: writes nothing but the
+// bytes of whole characters, as long as these are known and fit. At most a few units are left to do then, so
+// the detour through a buffer does not matter.
+void encodeIntoRest(const MultibyteEncoding& table, const wchar_t* src, std::size_t length, char* dst,
+                    std::size_t room, MultibyteProgress& at) noexcept {
+    while (at.read != length && at.written != room) {
+        char bytes[MultibyteEncoding::kBytes];
+        MultibyteProgress one{0, 0};
+        if (!encodeOneByOne(table, src + at.read, 1, bytes, sizeof(bytes), one)) {
+            return;
+        }
+        if (one.written > room - at.written) {
+            return;
+        }
+        std::copy_n(bytes, one.written, dst + at.written);
+        at = {at.read + one.read, at.written + one.written};
+    }
 }
 
 } // namespace
@@ -76,6 +95,8 @@
         }
         goesOn = encodeOneByOne(table, src, std::min(kUnasked, length - at.read), dst, room, at);
     }
+    // Stops again at once if it was an unknown unit that ended the loop.
+    encodeIntoRest(table, src, length, dst, room, at);
     return at;
 }
 
